The decode loop tests always set up their record without an options string, so the stand-in printer cannot be run under an architecture that a host selects with "mach=". Let a test choose the options for its record. Also check how the opening events look for the default and for selected architectures, with and without a suggested number of bytes per line. Hosts read those events before the first instruction.

The fixture's `prepare` clears `state_`, fills in the range and the two callbacks, and then calls `ruvex::apply_options(&state_, nullptr)`. The null is fixed, so every record that `prepare` builds gets the default architecture, `i386:x86-64:intel`. A host, by contrast, can pass "mach=NAME", and the name it selects is reported in the "mach" event before any instruction. The "format" event follows it, and the plug-in's contract says that it is sent only when the printer has set a bytes-per-line value. After the `memset` that value is zero unless something fills it in, which makes both forms of the opening easy to produce here.

I give `prepare` a third parameter, `options`, which defaults to `nullptr` and goes straight to `apply_options`. A call such as `prepare(0x1000, 0x1002)` therefore still compiles and still passes null. I could instead let a test overwrite `active_arch_name` after `prepare` returns, but that would only test a string the test itself planted. It would also leave `set_up_printer` working from the default architecture, because that call runs inside `prepare`. Passing the options where a real call applies them keeps the record consistent.

The bytes-per-line value needs no parameter of its own. `prepare` returns the record, so the test can set `printer_info.bytes_per_line` on it before `run()`. It has to be set after `prepare`, since the `memset` would wipe an earlier value. The stand-in replaces the x86 printer only after `set_up_printer`, and I leave that order alone.

Two inputs show the difference. With `options` equal to "mach=i386", the present helper has no way to accept the string, and a record built for the same range announces `<mach i386:x86-64:intel>`. With the parameter, the transcript should open with `<insns +0><mach i386>` and go directly to `<insn +0>`, because the bytes-per-line value is zero. With "mach=i386:x86-64" and a value of 8, it should open with `<insns +0><mach i386:x86-64><format 0x8>`. I use 7 and 8 as two different values, so that a constant in place of the printer's own number would be caught.

The test should pin the whole transcript rather than search for single events, because the order is part of what a host relies on, and an unwanted "format" event is as wrong as a missing one. One instruction of two bytes that prints no text is enough: it closes at +2, its line ends, and `run()` returns 0x1002. One case puts "suffix" before "mach=i8086", which checks that the architecture is still found when it is not the first item. I leave out names that cannot be found. The stand-in is installed regardless of the architecture, so such a record would probably not behave like a real call with an unusable one.

@@ -42,15 +42,16 @@
     printer_script = nullptr;
   }
 
-  // A record as a call sets it up, with the stand-in in place of the x86
-  // printer; the range is fake unless a step reads it.
-  decode_state &prepare(bfd_vma start, bfd_vma end) {
+  // A record as a call with these options sets it up, with the stand-in in
+  // place of the x86 printer; the range is fake unless a step reads it.
+  decode_state &prepare(bfd_vma start, bfd_vma end,
+                        const char *options = nullptr) {
     std::memset(&state_, 0, sizeof state_);
     state_.range_start = start;
     state_.range_end = end;
     state_.event_sink = recording_host::on_event;
     state_.text_printf = recording_host::on_text;
-    ruvex::apply_options(&state_, nullptr);
+    ruvex::apply_options(&state_, options);
     ruvex::set_up_printer(&state_);
     state_.insn_printer = stand_in_printer;
     host_.base = start;
@@ -83,6 +84,32 @@
     info->branch_delay_insns = static_cast<char>(reported.delay);
     return length;
   };
+}
+
+TEST_F(DecodeLoop, OpeningEventsNameTheArchitectureAndTheBytesPerLine) {
+  struct opening_case {
+    const char *options;
+    int bytes_per_line;  // 0: the printer suggests none, no event is sent
+    const char *opening;
+  } cases[] = {
+      {nullptr, 0, "<mach i386:x86-64:intel>"},
+      {nullptr, 7, "<mach i386:x86-64:intel><format 0x7>"},
+      {"mach=i386", 0, "<mach i386>"},
+      {"mach=i386:x86-64", 8, "<mach i386:x86-64><format 0x8>"},
+      {"suffix,mach=i8086", 7, "<mach i8086><format 0x7>"},
+  };
+  for (const opening_case &c : cases) {
+    SCOPED_TRACE(c.opening);
+    host_.records.clear();
+    printer_calls = 0;
+    script_ = {reports({0, 0, 0, 0}, 2)};
+    decode_state &state = prepare(0x1000, 0x1002, c.options);
+    state.printer_info.bytes_per_line = c.bytes_per_line;
+    EXPECT_EQ(run(), 0x1002u);
+    EXPECT_EQ(host_.transcript(),
+              std::string("<insns +0>") + c.opening +
+                  "<insn +0></insn +2>|\\n|</insns +2>");
+  }
 }
 
 TEST_F(DecodeLoop, ClosingEventNamesWhatThePrinterReported) {
